The effect graph tests decode only graphs that are a bare root element, and the plug-in tests check writing and reading separately. A fault that loses a node, an attribute, a state text or a plug-in field between saving and loading could therefore pass unnoticed. I want the tests to show that a graph with content comes back from its file as it was written, that UTF-16 text keeps its nodes, that all eight padding lengths are stripped exactly, and that a plug-in description reads back with the fields the format stores. The program itself must not change.

The tests treat the effect graph file mostly as bytes to be recognised or refused. The known file that is read back holds an empty graph, and the UTF-16 case enciphers the text <FILTERGRAPH/>, which is again a root with nothing in it. Both prove that a root element arrives, but a user saves nodes, plug-ins and state, and those are what a broken reader or writer would damage.

The UTF-16 case shows the gap most clearly. Its last check only asks whether the result was ok. That follows from the root tag alone, so a conversion that dropped everything after the root element would still satisfy it, as long as the parser accepted the remainder. With no child and no attribute in the text, the test has nothing to lose.

The plug-in side has a similar gap. The writing test compares the text of the element, and the reading test starts from an element typed by hand with a name, a format, a file and a uid. Each half is useful, yet they do not meet: the times, the channel counts and the shell flag are written in one test, and no test reads them again. If the two sides disagreed about an attribute name, the exact text alone would not tell me that the reader misses it.

I therefore want real content that goes through both directions. The smallest useful graph has one FILTER node with a few attributes, a PLUGIN element made by createPluginXml, and a STATE element with text. I keep it in one helper, filledGraph, because the content is what matters and the test that uses it should read as a sequence of checks. The FILTER and STATE contents only serve as test data and do not claim to be the program's full node layout.

The PLUGIN element needs a description, and WritesExactlyTheFilesAttributesInOrder already fills in a complete one. Writing a second description by hand would give two sets of values to keep in step. I move the existing values unchanged into echoPlugin and let the writing test start from it, so its expected text stays valid. The remark about uniqueId and hasARAExtension stays in that test, because it explains what is missing from the expected text there.

The label attribute deliberately contains an ampersand, a less-than sign, quotation marks and the character 0xe9. These are the characters that need care in XML, and an empty graph exercises none of them. The STATE text also carries an ampersand and a less-than sign, since element text and attribute values can be handled by different code. The PLUGIN attributes together run well beyond 60 characters, so the line wrapping that the format describes also takes part.

For the filled graph I check two levels. First, the deciphered bytes must equal documentText for the same graph, which includes the closing zero byte, since encode is described as documentText followed by encipher. Second, decode must return a tree whose toString equals that of the graph I started from. If only the second check fails, the fault is in parsing; if the first fails as well, it is in the enciphering or the padding.

I considered isEquivalentTo for the tree comparison. It would answer the same question, but a failure would only report false. Comparing the two texts shows both documents in the failure message, and it covers attribute order as well as names, values and children. After that I read the PLUGIN element out of the decoded tree with readPluginXml and compare its file path, so the two parts of the format are also joined once in the way a loader probably uses them.

Padding deserves its own loop. The length of a graph's text decides how many bytes are added, so one or two fixed documents reach only one or two of the eight lengths. Sizes 1 to 16 go through the cycle twice, and for each size the padding is 8 minus the remainder of the size divided by 8. Size 7 gets one byte, and sizes 8 and 16 get eight.

I fill each of those texts with the padding value itself, which is the hardest input for a reader that strips bytes. For size 5 the padding is 3, so the text is five bytes of 3 and the padded plain form is eight bytes of 3. A reader that removed the whole run of equal bytes would return nothing, whereas one that honours the stated count returns five bytes. I leave size 0 out, because a graph document always has text.

In the UTF-16 case I extend the text instead of adding a second test. Today its 14 characters take 28 bytes, and with the mark that makes 30, padded to 32. With a FILTER child whose uid is 7, the text has 44 characters, so it takes 88 bytes, or 90 with the mark, and encipher pads it to 96. The comment that gives the sizes has to follow. The result must still be ok, and in addition the child must exist and its uid must be 7.

For the plug-in round trip I change three values before writing. The descriptive name becomes "Echo delay", so it differs from the name and is written. The input count becomes 1 while the output count remains 2, so exchanged counts would show. isInstrument becomes true, because false is also what a missing attribute would probably give, and a check for false would then prove little. I compare the times as milliseconds, which makes any failure readable.

Two fields do not survive, and the test should say so plainly. The description goes in with uniqueId 0x55 and deprecatedUid 0x1234abcd. The format stores only the latter, so both come back as 0x1234abcd. hasARAExtension goes in as true and comes back false, because the element has no place for it. Expecting full equality would contradict the documented format. A short second pass covers a descriptive name that equals the name: it is omitted from the element, and the reader has to restore it from the name.

Nothing outside the tests has to change, and no refusal case is touched. The new expectations rest on the described layout and on the framework's own XML and description classes. The description at the top of the file should also mention reading back, because that becomes part of what these tests cover. I use only functions that the included headers declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The effect graph file: its known bytes, what it refuses, and the "PLUGIN" element.
+// The effect graph file: its known bytes, what it refuses, that a graph with content reads back as
+// it was written, and the "PLUGIN" element.
 #include "engine/graph/EffectGraphFile.h"
 #include "engine/graph/EffectFileKey.h"
 #include "engine/graph/PluginDescriptionXml.h"
@@ -65,6 +66,42 @@
     return Bytes (s.begin(), s.end());
 }
 
+// One plug-in with a value in each field the format stores, and in the two it leaves out.
+juce::PluginDescription echoPlugin()
+{
+    juce::PluginDescription d;
+    d.name = "Echo";
+    d.descriptiveName = "Echo";
+    d.pluginFormatName = "VST3";
+    d.category = "Fx";
+    d.manufacturerName = "Someone";
+    d.version = "1.2";
+    d.fileOrIdentifier = "/x/Echo.vst3";
+    d.deprecatedUid = 0x1234abcd;
+    d.uniqueId = 0x55;
+    d.isInstrument = false;
+    d.lastFileModTime = juce::Time ((juce::int64)0x18c0ffee000);
+    d.lastInfoUpdateTime = juce::Time ((juce::int64)0x18c0ffee001);
+    d.numInputChannels = 2;
+    d.numOutputChannels = 2;
+    d.hasSharedContainer = true;
+    d.hasARAExtension = true;
+    return d;
+}
+
+// A graph with one node. The label and the state text hold characters that XML must escape, and
+// the PLUGIN attributes are long enough to be wrapped.
+juce::XmlElement filledGraph()
+{
+    juce::XmlElement root (EffectGraphFile::rootTag);
+    auto* filter = root.createNewChildElement ("FILTER");
+    filter->setAttribute ("uid", 7);
+    filter->setAttribute ("label", juce::String ("a & b < \"c\" ") + juce::String::charToString (0xe9));
+    filter->addChildElement (createPluginXml (echoPlugin()).release());
+    filter->createNewChildElement ("STATE")->addTextElement ("gain < 2 & mix");
+    return root;
+}
+
 // A file that decodes gives an empty message, so a case accepted by mistake fails the comparison
 // with its expected text.
 juce::String decodeError (const Bytes& file)
@@ -102,6 +139,23 @@
     const auto back = EffectGraphFile::decipher (file.data(), file.size());
     ASSERT_TRUE (back);
     EXPECT_EQ (bytesOf (*back), plain);
+}
+
+TEST (EffectGraphFile, StripsExactlyThePaddingOfEachLength)
+{
+    for (size_t size = 1; size <= 16; ++size)
+    {
+        const size_t padding = 8 - size % 8;
+        // The text repeats the padding's own byte, so a reader that stripped the whole run of equal
+        // bytes instead of the stated count would lose text.
+        const Bytes plain (size, (uint8_t)padding);
+        const auto file = bytesOf (EffectGraphFile::encipher (plain.data(), plain.size()));
+        EXPECT_EQ (withOurKey (file, false), Bytes (size + padding, (uint8_t)padding)) << size;
+
+        const auto back = EffectGraphFile::decipher (file.data(), file.size());
+        ASSERT_TRUE (back) << size;
+        EXPECT_EQ (bytesOf (*back), plain) << size;
+    }
 }
 
 TEST (EffectGraphFile, RefusesWhatIsNotAGraphFileWithTheRightText)
@@ -149,6 +203,30 @@
         EXPECT_EQ (decodeError (c.file), c.error) << c.what;
 }
 
+TEST (EffectGraphFile, AGraphWithContentReadsBackAsItWasWritten)
+{
+    const auto graph = filledGraph();
+    const auto file = bytesOf (EffectGraphFile::encode (graph));
+
+    // The closing zero belongs to the document, so it is still there once the padding is gone.
+    const auto document = EffectGraphFile::decipher (file.data(), file.size());
+    ASSERT_TRUE (document);
+    EXPECT_EQ (bytesOf (*document), bytesOf (EffectGraphFile::documentText (graph)));
+
+    const auto decoded = EffectGraphFile::decode (file.data(), file.size());
+    ASSERT_TRUE (decoded.result.wasOk());
+    // Compared as text, so a failure shows both graphs.
+    EXPECT_EQ (decoded.root->toString(), graph.toString());
+
+    const auto* filter = decoded.root->getChildByName ("FILTER");
+    ASSERT_TRUE (filter != nullptr);
+    const auto* pluginXml = filter->getChildByName ("PLUGIN");
+    ASSERT_TRUE (pluginXml != nullptr);
+    const auto plugin = readPluginXml (*pluginXml);
+    ASSERT_TRUE (plugin);
+    EXPECT_EQ (plugin->fileOrIdentifier, echoPlugin().fileOrIdentifier);
+}
+
 TEST (EffectGraphFile, ReadsItsOwnFilesAndUtf16Text)
 {
     const auto empty = readData ("empty-graph.efx");
@@ -159,38 +237,26 @@
     // A byte-order mark makes the text UTF-16.
     Bytes utf16{0xff, 0xfe};
     // Each ASCII character becomes two bytes, low byte first to match the mark ff fe. Mark and
-    // text make 2 + 28 = 30 bytes, which encipher pads to 32.
-    for (const char c : std::string ("<FILTERGRAPH/>"))
+    // text make 2 + 88 = 90 bytes, which encipher pads to 96.
+    for (const char c : std::string ("<FILTERGRAPH><FILTER uid=\"7\"/></FILTERGRAPH>"))
     {
         utf16.push_back ((uint8_t)c);
         utf16.push_back (0);
     }
     const auto file = bytesOf (EffectGraphFile::encipher (utf16.data(), utf16.size()));
-    EXPECT_TRUE (EffectGraphFile::decode (file.data(), file.size()).result.wasOk());
+    const auto fromUtf16 = EffectGraphFile::decode (file.data(), file.size());
+    ASSERT_TRUE (fromUtf16.result.wasOk());
+    const auto* filter = fromUtf16.root->getChildByName ("FILTER");
+    ASSERT_TRUE (filter != nullptr);
+    EXPECT_EQ (filter->getIntAttribute ("uid"), 7);
 }
 
 //==============================================================================
 TEST (PluginDescriptionXml, WritesExactlyTheFilesAttributesInOrder)
 {
-    juce::PluginDescription d;
-    d.name = "Echo";
-    d.descriptiveName = "Echo";
-    d.pluginFormatName = "VST3";
-    d.category = "Fx";
-    d.manufacturerName = "Someone";
-    d.version = "1.2";
-    d.fileOrIdentifier = "/x/Echo.vst3";
-    d.deprecatedUid = 0x1234abcd;
-    // This value appears nowhere in the expected text: uid is written from deprecatedUid.
-    // hasARAExtension below is left out too.
-    d.uniqueId = 0x55;
-    d.isInstrument = false;
-    d.lastFileModTime = juce::Time ((juce::int64)0x18c0ffee000);
-    d.lastInfoUpdateTime = juce::Time ((juce::int64)0x18c0ffee001);
-    d.numInputChannels = 2;
-    d.numOutputChannels = 2;
-    d.hasSharedContainer = true;
-    d.hasARAExtension = true;
+    // Its uniqueId, 0x55, appears nowhere in the expected text: uid is written from deprecatedUid.
+    // hasARAExtension is left out too.
+    auto d = echoPlugin();
 
     // The whole text is compared, so the order of the attributes counts as well as their values.
     // The uid and the times are in hexadecimal, and descriptiveName is missing because it equals
@@ -204,6 +270,41 @@
     EXPECT_EQ (createPluginXml (d)->getAttributeName (1), "descriptiveName");
 }
 
+TEST (PluginDescriptionXml, ReadsBackTheFieldsItWrites)
+{
+    auto d = echoPlugin();
+    // Different names and channel counts, so that exchanged fields would show.
+    d.descriptiveName = "Echo delay";
+    d.isInstrument = true;
+    d.numInputChannels = 1;
+
+    const auto read = readPluginXml (*createPluginXml (d));
+    ASSERT_TRUE (read);
+    EXPECT_EQ (read->name, d.name);
+    EXPECT_EQ (read->descriptiveName, d.descriptiveName);
+    EXPECT_EQ (read->pluginFormatName, d.pluginFormatName);
+    EXPECT_EQ (read->category, d.category);
+    EXPECT_EQ (read->manufacturerName, d.manufacturerName);
+    EXPECT_EQ (read->version, d.version);
+    EXPECT_EQ (read->fileOrIdentifier, d.fileOrIdentifier);
+    EXPECT_EQ (read->deprecatedUid, d.deprecatedUid);
+    EXPECT_TRUE (read->isInstrument);
+    EXPECT_EQ (read->lastFileModTime.toMilliseconds(), d.lastFileModTime.toMilliseconds());
+    EXPECT_EQ (read->lastInfoUpdateTime.toMilliseconds(), d.lastInfoUpdateTime.toMilliseconds());
+    EXPECT_EQ (read->numInputChannels, 1);
+    EXPECT_EQ (read->numOutputChannels, 2);
+    EXPECT_TRUE (read->hasSharedContainer);
+    // The format stores neither of these two.
+    EXPECT_EQ (read->uniqueId, d.deprecatedUid);
+    EXPECT_FALSE (read->hasARAExtension);
+
+    // A descriptive name equal to the name is not written, and comes back from the name.
+    d.descriptiveName = d.name;
+    const auto sameName = readPluginXml (*createPluginXml (d));
+    ASSERT_TRUE (sameName);
+    EXPECT_EQ (sameName->descriptiveName, d.name);
+}
+
 TEST (PluginDescriptionXml, ReadsUniqueIdFromTheOldUidWhenTheFileHasNone)
 {
     const auto ours = juce::parseXML ("<PLUGIN name=\"Echo\" format=\"VST3\" file=\"a\" uid=\"1234abcd\"/>");
